CReadOut builds its two parameter children, "ui-param" and "ui-param-def", with copied code. It also reads their value texts with the same guarded lookup in two places, and repeats the step that puts a value text literally into the title. In init, the controller set-up sits inside the binding branch and makes it hard to follow. A rule changed in one copy can easily be missed in the other, so the main and the fallback parameter could drift apart. State these shared rules once and make init easier to read. Child names, attributes, errors and displayed texts must stay as they are.

I start with init, because most of the repetition sits there. When "bridge" or "shared-attribute" is set, it fills a CAttrMap with "bridge", "group-selector" and "shared-attribute" and creates the child "ui-param". When "bridge-def" is set, it fills a second map with "bridge" and "group-selector" and creates "ui-param-def". Both calls to createChild pass uiParamTag, true for the template check, and a pending attribute map.

The two children therefore follow one rule: same template, same group selector, but their own name and their own bridge. The code never states that rule as such. Only the comment above the fallback says that it shares the parameter template and the group selector. If somebody gives the main child one more common attribute, nothing reminds them that the fallback probably needs it too.

The same pairing shows up when the texts are read. currentText asks mainParam for the text of the element if the pointer is set and element is not -1, and fallbackText does exactly that with fallbackParam. Only the unit separates them afterwards. The condition on -1 is the part I want to exist once, because it defines what "no element" means for a displayed text.

The third repetition is the title. updateFromUIParam and sendTextChanged both call setAttrString on "title" with CTextWrapper::literalText and an immediate flag of 1. The reason for the literal form, that value texts come from outside the data sets, is explained only in updateFromUIParam. A reader of sendTextChanged has to guess why the same wrapping is needed there.

The obvious home for these rules would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the interface. An unnamed namespace already holds breaksReference, so small free functions fit the style. They can work on a CReadOut reference, since createChild, setAttrString, the attribute readers and the controller field are all public.

For the creation of the parameter children I prefer a lambda inside init to a free function. A free function would need the view, the output pointer, the tag, the group selector, the child name, the bridge and the map, which is seven arguments. Reading the tag and the selector inside it would shorten that list, but the fallback's values would then be read after the main child has been created. At present uiParamTag and groupSelector are copied into locals before any child exists, and a lambda that captures them keeps that order.

The lambda, createParam, takes the output pointer, the child name, the bridge text and the map. It puts "bridge" and "group-selector" into the map and then calls createChild. The main branch still adds "shared-attribute", and "shared-attribute-value" when a name is given, before it calls createParam. The order in which entries go into the map therefore changes slightly. That does not matter, because CObject applies an attribute map in key order, not in insertion order.

The controller set-up is not duplicated, but it is a nested block of its own in the middle of the binding branch. Moving it into createController leaves init with a readable sequence: main parameter, controller if asked for, fallback if asked for. It still runs after "ui-param" has been created, which matters because the controller is given that child's full name. The dynamic_cast moves with it, so a template that makes another type still leaves the controller field null.

Errors need some care. Today each failing createChild goes through ZEL_PASS_ERROR once, with the view's full name. If the helpers wrapped the error as well, it would be passed on twice. So createParam, createController and showLiteral return the error exactly as they receive it, and the calling member function remains the one place that passes it on.

A concrete case for init: with "bridge" set to main-bridge, "bridge-def" set to def-bridge and "group-selector" set to sel, the present lines create "ui-param" with main-bridge, sel and an empty "shared-attribute", then "ui-param-def" with def-bridge and sel. The new lines give the same two children with the same entries. The fallback still receives no "shared-attribute" entry at all, because only the main branch adds one. With "bridge-def" alone, the first branch is skipped and only "ui-param-def" is made, before and after.

A concrete case for the texts: if element is -1, currentText and fallbackText both return an empty text today, and elementText returns an empty text for -1 as well. If element is 2 and the main parameter's text is "120", currentText still starts from "120" and then decides about the unit. If that parameter's text were "[B]x", literalText would put its control character after the bracket, and the title would show the text as written. showLiteral makes the same call, so this holds both on an update and on a commit.

I considered going further and giving updateFromUIParam and sendTextChanged one shared choice of text, since both end with fallbackText. They are not the same rule, though. sendTextChanged shows the fallback as soon as current is empty, and it uses "default-value" for the typed text instead of the shown one. Merging them would change what the view displays after a commit, which a refactoring must not do, so I share only the write to the title.

The helper names should not clash with inherited members, because an unqualified call inside a member function finds a member first. The class and the text view it derives from declare no putText, elementText, createController or showLiteral. The deeper view base class still has to be checked, although a clash there would most likely show up as a compile error.

The tests worth having pin the behaviour at these seams. One should create a view with both bridges and check the names of the children and their "bridge" and "group-selector" entries. A second should ask for a controller and check that its "ui-param" is the main child's full name. A third should show a value containing a bracket, once through a parameter update and once through a commit, and compare the titles. A last one should use element -1 and expect both texts to be empty.

@@ -27,6 +27,42 @@
   for (const char* c : {"{", "}", " ", "\t", "\n", "\r"})
     if (text.find(CString(c)) >= 0) return true;
   return false;
+}
+
+// Puts one text attribute into the map that a new child is created with.
+void putText(CAttrMap& map, const char* name, const CString& text) {
+  map.findOrInsert(CString(name))->value.setFromText(text);
+}
+
+// Creates the controller child for the parameter child and stores it in the view. An error comes
+// back as createChild gave it, for the caller to pass on.
+[[nodiscard]] CError* createController(CReadOut& view, CObject& param) {
+  CAttrMap options;
+  options.findOrInsert("is-vertical")->value.setInt(view.getAttrBool("is-vertical-controller") ? 1 : 0);
+  // The controller finds its parameter by full name, so the parameter child has to exist already.
+  putText(options, "ui-param", param.getFullName());
+  options.findOrInsert("update-fps")->value.setDouble(view.getAttrDouble("update-fps"));
+  CObject* child = nullptr;
+  if (CError* e = view.createChild(&child, view.getAttrString("ui-param-controller-tag"),
+                                   CString("ui-param-controller"), true, &options))
+    return e;
+  // A template that makes another type leaves this null, and the mouse handlers then leave the
+  // controller out.
+  view.controller = dynamic_cast<CUIParamController*>(child);
+  return nullptr;
+}
+
+// The value text of one element; empty without a parameter or for element -1.
+CString elementText(CUIParam* param, int32_t element) {
+  CString text;
+  if (param && element != -1) param->getValueText(element, text);
+  return text;
+}
+
+// Writes a value text into the title. Value texts come from outside the data sets (a preset's name
+// from its file): shown as they are, never expanded or read as mark-up.
+[[nodiscard]] CError* showLiteral(CReadOut& view, const CString& text) {
+  return view.setAttrString(CString("title"), CTextWrapper::literalText(text), 1);
 }
 
 } // namespace
@@ -54,13 +90,19 @@
   sharedAttributeBound = !sharedAttribute.isEmpty();
   const CString uiParamTag = getAttrString("ui-param-tag");
 
+  // Both parameter children share the template and the group selector. They differ in name, in
+  // bridge and in what the caller has already put into the map.
+  const auto createParam = [&](CObject** param, const char* name, const CString& source, CAttrMap& map) {
+    putText(map, "bridge", source);
+    putText(map, "group-selector", groupSelector);
+    return createChild(param, uiParamTag, CString(name), true, &map);
+  };
+
   // One set of attributes serves both kinds of binding; the kind not in use is passed as an empty
   // text.
   if (!bridge.isEmpty() || !sharedAttribute.isEmpty()) {
     CAttrMap attributes;
-    attributes.findOrInsert("bridge")->value.setFromText(bridge);
-    attributes.findOrInsert("group-selector")->value.setFromText(groupSelector);
-    attributes.findOrInsert("shared-attribute")->value.setFromText(sharedAttribute);
+    putText(attributes, "shared-attribute", sharedAttribute);
     const CString sharedName = getAttrString("shared-attribute-name");
     if (!sharedName.isEmpty()) {
       const struct {
@@ -77,36 +119,20 @@
       value.append(" ");
       value.append(sharedName);
       value.append("}");
-      attributes.findOrInsert("shared-attribute-value")->value.setFromText(value);
+      putText(attributes, "shared-attribute-value", value);
     }
     CObject* param = nullptr;
-    if (CError* e = createChild(&param, uiParamTag, CString("ui-param"), true, &attributes))
-      return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = createParam(&param, "ui-param", bridge, attributes)) return ZEL_PASS_ERROR(e, getFullName());
     if (getAttrBool("needs-ui-param-controller")) {
-      CAttrMap options;
-      options.findOrInsert("is-vertical")->value.setInt(getAttrBool("is-vertical-controller") ? 1 : 0);
-      // The controller finds its parameter by full name, so the parameter child has to be created
-      // before this point.
-      options.findOrInsert("ui-param")->value.setFromText(param->getFullName());
-      options.findOrInsert("update-fps")->value.setDouble(getAttrDouble("update-fps"));
-      CObject* child = nullptr;
-      if (CError* e = createChild(&child, getAttrString("ui-param-controller-tag"), CString("ui-param-controller"), true,
-                                  &options))
-        return ZEL_PASS_ERROR(e, getFullName());
-      // A template that makes another type leaves this null, and the mouse handlers then leave the
-      // controller out.
-      controller = dynamic_cast<CUIParamController*>(child);
+      if (CError* e = createController(*this, *param)) return ZEL_PASS_ERROR(e, getFullName());
     }
   }
   // The fallback does not depend on the branch above. It shares the parameter template and group
   // selector but has its own child name, which attachUIParam relies on.
   if (bridgeDef.isEmpty()) return nullptr;
   CAttrMap fallback;
-  fallback.findOrInsert("bridge")->value.setFromText(bridgeDef);
-  fallback.findOrInsert("group-selector")->value.setFromText(groupSelector);
   CObject* param = nullptr;
-  if (CError* e = createChild(&param, uiParamTag, CString("ui-param-def"), true, &fallback))
-    return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = createParam(&param, "ui-param-def", bridgeDef, fallback)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
@@ -173,8 +199,7 @@
 }
 
 CString CReadOut::currentText() {
-  CString text;
-  if (mainParam && element != -1) mainParam->getValueText(element, text);
+  CString text = elementText(mainParam, element);
   // No unit is added to an empty value. The text must stay empty for updateFromUIParam to move on
   // to the default.
   const CString unit = unitShown && !text.isEmpty() ? unitOf(mainParam) : CString();
@@ -193,9 +218,7 @@
 
 // Unlike currentText, this adds no unit.
 CString CReadOut::fallbackText() {
-  CString text;
-  if (fallbackParam && element != -1) fallbackParam->getValueText(element, text);
-  return text;
+  return elementText(fallbackParam, element);
 }
 
 CError* CReadOut::updateFromUIParam(CUIParam*, int32_t, int32_t) {
@@ -206,10 +229,7 @@
   if (text.isEmpty()) text = fallbackText();
   // Keeps the text as read, while the title gets its literal form.
   valueText = text;
-  // Value texts come from outside the data sets (a preset's name from its
-  // file): shown as they are, never expanded or read as mark-up.
-  if (CError* e = setAttrString(CString("title"), CTextWrapper::literalText(text), 1))
-    return ZEL_PASS_ERROR(e, getFullName());
+  if (CError* e = showLiteral(*this, text)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
@@ -230,8 +250,7 @@
     if (typed.isEmpty()) typed = getAttrString("default-value");
     // The display first: a text that does not parse leaves the value shown.
     const CString shown = current.isEmpty() ? fallbackText() : current;
-    if (CError* e = setAttrString(CString("title"), CTextWrapper::literalText(shown), 1))
-      return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = showLiteral(*this, shown)) return ZEL_PASS_ERROR(e, getFullName());
     bool taken = true;
     // The comparison includes the unit: an untouched "120 Hz" sends nothing, while "120" differs
     // and goes to setValueText.
